The DynLibrary tests check that a failure is remembered for a library file that cannot be opened, but not for a missing symbol or a start callback that fails. A second load that ran a failing start callback again would pass unnoticed, as would a start callback run despite a missing symbol. The start and stop callbacks are also optional, yet no successful load without them is covered, nor is stopping a library before it is loaded. Please cover these cases, keeping the existing checks, so that a regression in when the callbacks run shows up here.

The contract of DynLibrary is that loading happens once per process, and that a failure is remembered so that later calls fail at once. A load can fail in three ways: no file opens, a symbol is missing, or the start callback reports an error. The test FailuresAreRememberedAndNamed reaches all three, but it loads only noFile a second time. For noSymbol and badStart it looks at the first load and stops there, so the promise in the test's name is verified for one failure out of three.

The start callback is where this matters most, because running it again has side effects in a real library. Today FailStart returns ErrorOutOfMemory and leaves no trace that it ran. Even if I added a second load of badStart, the returned code would be ErrorOutOfMemory whether the failure was remembered or FailStart was run again. The callback has to count its runs before a test can tell those two cases apart, and gStarts is already there for CountStart.

The missing-symbol case has a similar blind spot. noSymbol is declared with null for both callbacks, so nothing in that test could notice a loader that runs the start callback before it has resolved the whole table. That order would be harmful, since a start callback normally calls through the very pointers that are being resolved. Giving noSymbol CountStart makes the order observable: gStarts is set to 0 before the load and must still be 0 after it.

For the repeated load I want one helper, not the same assertions copied three times. ExpectRemembered takes the library and the code it failed with, loads it again through LoggedBy, and expects empty text, the same code, an unchanged gStarts and a false DynLibraryStarted. The two existing checks on the second load of noFile move into it with the same expectations, so nothing is loosened. Since a failure inside a shared helper points at the helper's own line, a SCOPED_TRACE adds the label and the code. Both noSymbol and badStart are labelled "libm", so the label alone would not identify the case.

With badStart, the present lines see ErrorOutOfMemory from the only load, and gStarts is untouched. With the new lines, the first load returns the same code and takes gStarts from 0 to 1. The second load must return ErrorOutOfMemory, print nothing and leave gStarts at 1. A loader that forgot the failure would take the counter to 2, and the comparison with the value saved on entry to ExpectRemembered would fail, with a trace reading "libm failed with -2147418110".

With noSymbol, the first load still has to return ErrorNotImplemented and print the text "symbol no_such_symbol_zorvo missing". What is new is that gStarts must be 0 at that point, and that the second load is silent and returns ErrorNotImplemented again. If a loader started the library before checking the symbols, gStarts would be 1 and the test would fail, whereas with the null callbacks of today the same loader would pass.

The successful path without callbacks needs its own test. Both pointers are documented as optional, but noSymbol, which has null for both, fails before either could be used. HooksAreOptional loads the math library with two null callbacks and expects ResultOk, with DynLibraryStarted false before the load and true after it. It then calls DynLibraryStop, which must cope with the null pointer. I assert nothing about DynLibraryStarted after that stop, because the header does not spell out the state of a library that has no stop callback.

That test is also a good place for a table with two real symbols. MathApi holds only cos today, so I add sin beside it. At 0.0 the two functions give 1.0 and 0.0, so the test would notice if the addresses landed in each other's slots, and a slot left null would crash the call. The new member costs the other tests nothing, because MathApi is value-initialised and a table fills only the slots it names.

The last gap is a stop that comes before any load, which is likely to happen at teardown in a process that never needed the library. StopBeforeLoadDoesNothing calls DynLibraryStop on an untouched library and expects gStops to be 0. It then loads the library and expects one start, and finally stops it and expects one stop. The second half matters because an early stop should not prevent a later load from working. I keep this case apart from HooksAreOptional, since it needs the counting callbacks.

The counters are file-wide, so each place that reads an absolute value resets it first. That is why the reset before badStart has to cover gStarts as well as gStops. ExpectRemembered compares against a saved value, so it needs no reset. The comment at the top of the file says that LoggedBy lets the second test tell a fresh failure from a remembered one. That distinction is now drawn in ExpectRemembered, so the sentence should name the helper. Everything here relies on the existing declarations in the header, and no library code has to change.

@@ -2,7 +2,7 @@
  * Runs a DynLibrary through loading, repeated loading, stopping and failing, using the system's
  * math library as the real target. The start and stop callbacks count into two file-wide counters,
  * so each test resets the ones it reads before loading. LoggedBy wraps a load and hands back the
- * text that it printed, which lets the second test tell a fresh failure from a remembered one.
+ * text that it printed, which lets ExpectRemembered tell a remembered failure from a fresh one.
  */
 #include "base/dynlib.h"
 
@@ -18,12 +18,13 @@
 
 struct MathApi {
   double (*cos)(double);
+  double (*sin)(double);
 };
 
 int gStarts = 0, gStops = 0;
 ResultCode CountStart() { gStarts++; return ResultOk; }
 void CountStop() { gStops++; }
-ResultCode FailStart() { return ErrorOutOfMemory; }
+ResultCode FailStart() { gStarts++; return ErrorOutOfMemory; }
 
 TEST(DynLibrary, LoadsResolvesAndStartsOnce) {
   MathApi api{};
@@ -63,6 +64,18 @@
   return text;
 }
 
+// Loads a library that has already failed with failure, and checks that nothing is tried again.
+void ExpectRemembered(DynLibrary* library, ResultCode failure) {
+  SCOPED_TRACE(testing::Message() << library->label << " failed with " << failure);
+  int starts = gStarts;
+  ResultCode again = ResultOk;
+  // A second attempt would print a second log line or run the start callback once more.
+  EXPECT_EQ(LoggedBy(library, &again), "");
+  EXPECT_EQ(again, failure);
+  EXPECT_EQ(gStarts, starts);
+  EXPECT_FALSE(DynLibraryStarted(library));
+}
+
 TEST(DynLibrary, FailuresAreRememberedAndNamed) {
   MathApi api{};
   const DynSymbol missing[] = {DYN_SYMBOL(api, cos, "no_such_symbol_zorvo"), {nullptr, nullptr}};
@@ -73,20 +86,53 @@
   std::string line = LoggedBy(&noFile, &r);
   EXPECT_EQ(r, ErrorFileNotFound);
   EXPECT_NE(line.find("Error loading library nosuch: libnosuch-zorvo.so.9"), std::string::npos) << line;
-  // Remembered: no second attempt, no second log line.
-  EXPECT_EQ(LoggedBy(&noFile, &r), "");
-  EXPECT_EQ(r, ErrorFileNotFound);
-  DynLibrary noSymbol = {"libm", libm, missing, nullptr, nullptr, 0, 0, nullptr};
+  ExpectRemembered(&noFile, ErrorFileNotFound);
+  DynLibrary noSymbol = {"libm", libm, missing, CountStart, nullptr, 0, 0, nullptr};
+  gStarts = 0;
   line = LoggedBy(&noSymbol, &r);
   EXPECT_EQ(r, ErrorNotImplemented);
   EXPECT_NE(line.find("symbol no_such_symbol_zorvo missing"), std::string::npos) << line;
+  EXPECT_EQ(gStarts, 0);  // a start callback may need the missing symbol
+  ExpectRemembered(&noSymbol, ErrorNotImplemented);
   const DynSymbol ok[] = {DYN_SYMBOL(api, cos, "cos"), {nullptr, nullptr}};
   DynLibrary badStart = {"libm", libm, ok, FailStart, CountStop, 0, 0, nullptr};
-  gStops = 0;
+  gStarts = gStops = 0;
   // The start callback's own code must come back from the load.
   EXPECT_EQ(DynLibraryLoad(&badStart), ErrorOutOfMemory);
+  EXPECT_EQ(gStarts, 1);
+  ExpectRemembered(&badStart, ErrorOutOfMemory);
   DynLibraryStop(&badStart);
   EXPECT_EQ(gStops, 0);  // never started, so never stopped
 }
 
+TEST(DynLibrary, HooksAreOptional) {
+  MathApi api{};
+  const DynSymbol symbols[] = {
+      DYN_SYMBOL(api, cos, "cos"), DYN_SYMBOL(api, sin, "sin"), {nullptr, nullptr}};
+  const char* const names[] = {"libm.so.6", nullptr};
+  DynLibrary lib = {"libm", names, symbols, nullptr, nullptr, 0, 0, nullptr};
+  EXPECT_FALSE(DynLibraryStarted(&lib));
+  ASSERT_EQ(DynLibraryLoad(&lib), ResultOk);
+  EXPECT_TRUE(DynLibraryStarted(&lib));
+  // The functions differ at zero, so addresses stored in each other's slots would show.
+  EXPECT_DOUBLE_EQ(api.cos(0.0), 1.0);
+  EXPECT_DOUBLE_EQ(api.sin(0.0), 0.0);
+  DynLibraryStop(&lib);  // must not call the null stop callback
+}
+
+TEST(DynLibrary, StopBeforeLoadDoesNothing) {
+  MathApi api{};
+  const DynSymbol symbols[] = {DYN_SYMBOL(api, cos, "cos"), {nullptr, nullptr}};
+  const char* const names[] = {"libm.so.6", nullptr};
+  DynLibrary lib = {"libm", names, symbols, CountStart, CountStop, 0, 0, nullptr};
+  gStarts = gStops = 0;
+  DynLibraryStop(&lib);
+  EXPECT_EQ(gStops, 0);
+  // The early stop must not keep the library from being used later.
+  ASSERT_EQ(DynLibraryLoad(&lib), ResultOk);
+  EXPECT_EQ(gStarts, 1);
+  DynLibraryStop(&lib);
+  EXPECT_EQ(gStops, 1);
+}
+
 }  // namespace
